The atmosphere tests run InitTemperatures and InitPressions only as part of building the whole table, so a fill that writes into the other's column can be hidden by the one that follows. Row lookup is tested at a few chosen altitudes, and LigneDe is read at a single altitude inside the table. Please test each fill function alone on a table without temperatures and pressures, test the rounding at every step between two rows, and test that LigneDe gives the right row of the passed table at each whole thousand feet, and refuses the thousands just outside. Existing checks must stay as strict.

The test for the complete table walks the rows and compares altitudes, pressure and density step with EXPECT_EQ. It then treats the temperature separately. A row tagged Temp::Literal must equal its decimal exactly, while any other row must equal the row above minus 2 bit for bit and lie within 1e-12 of its decimal. Every row must also print the same one-decimal text as its expected value. This is a good check, but it sits inside one loop in one test, so nothing else can use it.

That matters because InitTemperatures and InitPressions are public functions, declared next to InitTableAtmo. InitTableAtmo calls InitTemperatures first and InitPressions second. If InitTemperatures also wrote something into PressionStd, the later call would overwrite it, and the finished table would look correct. A test that reads only the finished table cannot notice that, although a caller using InitTemperatures alone would get the wrong pressure column.

To expose such a fault, each fill function has to run on a table in which both columns are empty. I start from InitTableAtmo and set TempStd and PressionStd to 0 in all rows, then call one function. Its own column must hold the standard values, and the other column must still be 0 everywhere. I keep the altitudes from InitTableAtmo because a fill function may reasonably expect them to be in place when it runs, and the aim here is to separate the two fills from each other.

I choose 0 as the empty value for two reasons. It is the default of both members in LigneAtmo, so it is the state in which a new table starts. It is also a value that no expected row has as temperature or pressure, so a row that the function skips cannot pass as a filled one. An unusual marker such as 999 would also be visible, but it would put the functions in a state that they probably never meet in the program.

With concrete values, row 0 of the emptied table has temperature 0 and pressure 0. After InitTemperatures alone, the new test expects the row 0 temperature to be 15 and the pressure to remain 0. After InitPressions alone, it expects the pressure to be 1013.2 and the temperature to remain 0. At present, row 0 is compared only after both functions have run.

The temperature comparison for a single fill must be as strict as the one for the whole table. A simple EXPECT_EQ against the decimals would be wrong, because the computed rows carry the drift of repeated subtraction. Comparing with a second InitTableAtmo result would work, but then the new test would depend on another run of the same code instead of the written table. Copying the branch into a second test would leave two versions to keep in step.

So I move the temperature check into a helper, ExpectTemperature, which takes the table and the row index. It keeps all four expectations and the reason for each. Row 4, for example, must still equal row 3 minus 2 bit for bit and be within 1e-12 of 7.1. The helper needs the whole table rather than a single row because the computed case reads table[k - 1]. Row 0 is tagged Literal, so that read never goes below the first row.

The loop over the complete table then calls the helper after its altitude, pressure and density comparisons. The local references e and r stay, because those comparisons still use them. The helper uses only EXPECT macros, so a failure does not stop the remaining rows from being checked. The SCOPED_TRACE in the calling loop still names the row when the failure occurs inside the helper.

The rounding of LigneAltitude is tested from a list of named cases. Those names are useful as documentation, and I leave them alone. Still, a picked list can miss a mistake that affects only some rows, for instance a tie rule that looks right at low altitudes and fails near the top. The rule is regular enough to walk completely, so I add a loop over every pair of neighbouring rows instead of making the list longer.

For each lower row, the loop checks four altitudes: the exact thousand, the foot before the midpoint, the midpoint, and the foot after it. With lower row 1, the altitudes 1000 and 1499 must give 1, 1500 must give 2 because 2 is even, and 1501 must give 2. With lower row 44, 44499 must give 44, 44500 must also give 44, and 44501 must give 45. A function that rounded halves upward would return 45 for 44500 and fail there.

The loop stops at lower row 44, since row 45 is the last one and has no step above it. The largest altitude it asks for is 44501, which is inside the range of 0 to 45499 ft for which LigneAltitude is defined. I do not start below 0, because the function promises nothing for negative altitudes. The expected row comes from the parity of the lower row, so the test states the tie rule directly.

LigneDe has one reading inside the table today: altitude 45000 must give AltMetres equal to 13725. That would also pass if the function returned a row of some table of its own instead of the one it receives. The function returns a reference, so for every multiple of 1000 from 0 to 45000 I compare the address of the result with the address of table[k]. This pins down both the row index and the table, and it makes a column-by-column comparison unnecessary.

The refusals at 45500 and -501 lie just past the rounding limits. I add 46000 and -1000 beside them, the first whole thousands beyond each end, because whole thousands are what the window works with. They map to rows 46 and -1, both outside the 46 rows numbered 0 to 45, so std::out_of_range is the expected result. I do not add an altitude such as 45499 for LigneDe, since the rounding of non-multiples belongs to the LigneAltitude tests.

The new loops convert row indices to std::int32_t, and the range checks name std::out_of_range, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. What the tests pin down in the end is that each fill produces its own column without touching the other fill's column, that rounding holds at every step, and that a lookup returns the row of the table it was given.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/format.h"
@@ -78,6 +80,26 @@
     {45000, 13725, -56.5, L, 148.2, 75},
 };
 
+// Checks the temperature of row k according to the row's tag.
+void ExpectTemperature(const TableAtmo& table, std::size_t k) {
+    const ExpectedRow& e = kTable[k];
+    const double temp = table[k].TempStd;
+    // Row 0 is tagged Literal, so the else branch never reads table[-1].
+    if (e.how == Temp::Literal) {
+        EXPECT_EQ(temp, e.TempStd);
+    } else {
+        // Computed rows carry the drift of repeated subtraction, so they equal the row above
+        // minus 2 bit for bit, and not always the decimal literal.
+        EXPECT_EQ(temp, table[k - 1].TempStd - 2);
+        // A tolerance of 1e-12 ties the computed value to its decimal. For example, row 4 is
+        // 9.1 − 2 and must sit within 1e-12 of 7.1.
+        EXPECT_NEAR(temp, e.TempStd, 1e-12);
+    }
+    // The drift must never reach the screen: the computed and the literal temperatures print
+    // the same one-decimal text.
+    EXPECT_EQ(common::FormatNumber(temp, "0.0 °"), common::FormatNumber(e.TempStd, "0.0 °"));
+}
+
 // Checks every row: altitudes, pressure and density step exactly, and temperature according to the
 // row's tag.
 TEST(InitTableAtmo, EveryRowAndColumn) {
@@ -90,21 +112,7 @@
         EXPECT_EQ(r.AltMetres, e.AltMetres);
         EXPECT_EQ(r.PressionStd, e.PressionStd);
         EXPECT_EQ(r.PasDensite, e.PasDensite);
-        // Row 0 is tagged Literal, so the else branch never reads table[-1].
-        if (e.how == Temp::Literal) {
-            EXPECT_EQ(r.TempStd, e.TempStd);
-        } else {
-            // Computed rows carry the drift of repeated subtraction, so they equal the row above
-            // minus 2 bit for bit, and not always the decimal literal.
-            EXPECT_EQ(r.TempStd, table[k - 1].TempStd - 2);
-            // A tolerance of 1e-12 ties the computed value to its decimal. For example, row 4 is
-            // 9.1 − 2 and must sit within 1e-12 of 7.1.
-            EXPECT_NEAR(r.TempStd, e.TempStd, 1e-12);
-        }
-        // The drift must never reach the screen: the computed and the literal temperatures print
-        // the same one-decimal text.
-        EXPECT_EQ(common::FormatNumber(r.TempStd, "0.0 °"),
-                  common::FormatNumber(e.TempStd, "0.0 °"));
+        ExpectTemperature(table, k);
     }
 }
 
@@ -117,6 +125,40 @@
     EXPECT_LT(table[7].TempStd, 1.1);
     EXPECT_EQ(common::FormatNumber(table[6].TempStd, "0.0 °"), "3,1 °");
     EXPECT_EQ(common::FormatNumber(table[7].TempStd, "0.0 °"), "1,1 °");
+}
+
+// The table with its altitudes and density steps, but with temperature and pressure emptied. No
+// row of kTable has 0 in either column, so a row left unfilled cannot pass for a filled one.
+TableAtmo TableWithoutTempAndPression() {
+    TableAtmo table = InitTableAtmo();
+    for (LigneAtmo& r : table) {
+        r.TempStd = 0;
+        r.PressionStd = 0;
+    }
+    return table;
+}
+
+// InitTableAtmo fills the pressures after the temperatures, which would hide a stray write to
+// PressionStd. Here InitTemperatures runs alone.
+TEST(InitTemperatures, FillsEveryRowAndLeavesThePressures) {
+    TableAtmo table = TableWithoutTempAndPression();
+    InitTemperatures(table);
+    for (std::size_t k = 0; k < kLignesAtmo; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        ExpectTemperature(table, k);
+        EXPECT_EQ(table[k].PressionStd, 0);
+    }
+}
+
+// The pressures do not need the temperatures to be there first.
+TEST(InitPressions, FillsEveryRowAndLeavesTheTemperatures) {
+    TableAtmo table = TableWithoutTempAndPression();
+    InitPressions(table);
+    for (std::size_t k = 0; k < kLignesAtmo; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(table[k].PressionStd, kTable[k].PressionStd);
+        EXPECT_EQ(table[k].TempStd, 0);
+    }
 }
 
 // An altitude in feet and the row index LigneAltitude must give for it.
@@ -147,6 +189,29 @@
     }
 }
 
+// Walks every step between two neighbouring rows, where the named cases pick out only a few.
+TEST(LigneAltitude, EveryStepBetweenTwoRows) {
+    constexpr auto kDerniere = static_cast<std::int32_t>(kLignesAtmo) - 1;
+    for (std::int32_t k = 0; k < kDerniere; ++k) {
+        SCOPED_TRACE("step above row " + std::to_string(k));
+        const std::int32_t middle = k * 1000 + 500;
+        EXPECT_EQ(LigneAltitude(k * 1000), k);
+        EXPECT_EQ(LigneAltitude(middle - 1), k);
+        // The tie goes to whichever of the two rows is even.
+        EXPECT_EQ(LigneAltitude(middle), k % 2 == 0 ? k : k + 1);
+        EXPECT_EQ(LigneAltitude(middle + 1), k + 1);
+    }
+}
+
+// Comparing addresses shows that the row belongs to the table passed in, and is the right one.
+TEST(LigneDe, EveryThousandFeetGivesItsRowOfThePassedTable) {
+    const TableAtmo table = InitTableAtmo();
+    for (std::size_t k = 0; k < kLignesAtmo; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(&LigneDe(table, static_cast<std::int32_t>(k * 1000)), &table[k]);
+    }
+}
+
 // 45000 reads row 45. 45500 would round to row 46 and −501 to row −1; both lie outside the
 // kLignesAtmo rows, so LigneDe throws std::out_of_range.
 TEST(LigneDe, AltitudeOutsideTheTableThrowsInsteadOfReadingPastIt) {
@@ -154,6 +219,9 @@
     EXPECT_EQ(LigneDe(table, 45000).AltMetres, 13725);
     EXPECT_THROW(LigneDe(table, 45500), std::out_of_range);
     EXPECT_THROW(LigneDe(table, -501), std::out_of_range);
+    // The first whole thousands past either end are refused too.
+    EXPECT_THROW(LigneDe(table, 46000), std::out_of_range);
+    EXPECT_THROW(LigneDe(table, -1000), std::out_of_range);
 }
 
 }  // namespace
